When a test runs a program that cannot be started, its result has exit code -1 and an empty `err`, so it looks like a program that died silently. `err` should say why the program did not start, so that a failing test explains itself.

The first loop passes `&results[i].err` to `StartChild` as the place for its failure reason, and the comment there says that the reason stays. It does not. The second loop treats every index alike and ends with `results[i].err = ReadFile(file(i, ".err")).value_or("")`. For a program that never ran, that file is either missing or empty, and both cases assign an empty string over the reason. The file can exist although the start failed, because it is probably created by the spawn's file actions before the program itself is looked up.

Take a run of a program name that is not on PATH. `StartChild` puts its reason into `err`, `WaitChild` returns false, `exit_code` stays -1, and the final assignment turns `err` into "". The result then matches that of a program which was killed without writing anything. With the new condition the whole collecting step is skipped for that index: `exit_code` is still -1, `out` is still empty, and `err` keeps the reason. A program that starts, writes "bad option" to stderr and exits with 2 gives 2 and "bad option" both before and after.

I decide by `children[i].pid > 0` at the top of the loop body. `ChildProcess` starts with a pid of -1, and a failed start leaves it there. The test has to come before `WaitChild`, which resets the pid once it has reaped the child; checked later, a program that finished normally would look like one that never started. Changing only `value_or("")` so that it falls back to the old `err` would not be enough, because an empty file that does exist would still wipe the reason. Nothing is lost by skipping `StopChild` as well, since a failed start leaves no process to stop.

Tests use `RunProgram` for tools such as `nm`, which a machine may lack, so this is where the reason helps most. A test should run a nonexistent program and expect `exit_code` -1, an empty `out` and an `err` that contains the program's name. A second one should run a missing program beside a working one through `RunPrograms` and check that the working one's result is unaffected.

@@ -307,19 +307,24 @@
     // When envs is shorter than argvs, the remaining programs inherit the environment unchanged.
     const ChildOptions options{.stdout_file = file(i, ".out"), .stderr_file = file(i, ".err"),
                                .env = i < envs.size() ? envs[i] : std::vector<std::string>{}, .cwd = cwd};
-    StartChild(argvs[i], options, &children[i], &results[i].err);  // the reason stays when it fails
+    // When this fails, err holds the reason and pid stays -1, by which the loop below knows it.
+    StartChild(argvs[i], options, &children[i], &results[i].err);
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (size_t i = 0; i < argvs.size(); ++i) {
-    int status = 0;
-    // exit_code stays -1 unless the program exited by itself; that includes one killed by a signal
-    // or by StopChild.
-    if (WaitChild(&children[i], MillisecondsLeft(deadline), &status) && WIFEXITED(status)) {
-      results[i].exit_code = WEXITSTATUS(status);
+    // A program that never started wrote nothing, and reading its missing or empty ".err" file would
+    // wipe the reason. Asked before WaitChild, which clears pid once the child is reaped.
+    if (children[i].pid > 0) {
+      int status = 0;
+      // exit_code stays -1 unless the program exited by itself; that includes one killed by a signal
+      // or by StopChild.
+      if (WaitChild(&children[i], MillisecondsLeft(deadline), &status) && WIFEXITED(status)) {
+        results[i].exit_code = WEXITSTATUS(status);
+      }
+      StopChild(&children[i]);
+      results[i].out = ReadFile(file(i, ".out")).value_or("");
+      results[i].err = ReadFile(file(i, ".err")).value_or("");
     }
-    StopChild(&children[i]);
-    results[i].out = ReadFile(file(i, ".out")).value_or("");
-    results[i].err = ReadFile(file(i, ".err")).value_or("");
   }
   return results;
 }
